The gacha benchmark reports only a median for each screen, over repeated openings of that screen. The first opening in a run, and an occasional slow one, disappear behind that figure, although a player feels both. Please also report, for every screen measured, how long its first opening takes and the time that nine in ten openings stay within. These should appear among the benchmark's counters, including the worst across screens, and in the closing printout. The printout should also name the screens whose median misses the 5 ms target. Existing counter names and printed median lines must stay as they are.

BM_OpenGrowthScreens collects a list of opening times per screen in samples and then reduces each list to one number through ScreenBench::Median. That number goes into medians, into a counter starting with ms_open_median_, and finally into the line that main prints. The individual times are dropped when the function returns, so nothing downstream can tell an even screen from an uneven one.

A median is a good steady figure, but it is insensitive to exactly the openings a player notices. The first opening of a screen is probably the most expensive, because later ones may reuse images or tables that it loaded; I infer that and have not checked it. With kOpeningsPerScreen at 40, one expensive first opening cannot move the median noticeably. A handful of slow later openings cannot do so either.

Take 40 samples for one screen: the first takes 18 ms, 35 take 3 ms and four take 9 ms. Median returns the upper middle sample, which is 3 ms, so today the counter and the printed line both say 3 and the screen looks comfortably inside the target. With the new figures the median is still 3, the first opening shows as 18 and the 90th percentile as 9. Those three numbers describe the screen much better than the 3 alone.

I choose the 90th percentile rather than the maximum. The maximum would often be the first opening again, so it would add little, and a single hiccup of the machine would decide it. I use the nearest-rank definition, so the result is always a time that was really measured. The rank is the sample count times nine tenths, rounded up: 36 for 40 samples, which is index 35 after ordering. In integer arithmetic that is (size * 9 + 9) / 10, which avoids floating-point rounding at exact multiples of ten. A list with one sample gives rank 1, so its only value is returned, and an empty list gives 0, which matches what Median does.

The first opening is simply the front of the list, because push_back keeps the samples in the order they were taken. That only holds while nobody reorders the list. Median takes its vector by value, and I write NinetiethPercentile the same way, so its nth_element works on a copy. I make the loop variable const as well, which states that the samples are only read there. If the benchmark library repeats the whole function, each repetition overwrites the stored figures, just as it overwrites the medians today, so the printout describes the last repetition.

The three figures belong together, so a small ScreenTimes struct replaces the plain double in the map. Three parallel maps would also work, but main would then have to look up each name in all of them. The counter name is currently built inline by replacing spaces and removing parentheses. Since three counters per screen need that treatment, I move it into CounterName, which takes the measure and the screen. For "Popup_Gacha (result)" and "median" it still gives ms_open_median_Popup_Gacha_result, and for "first" it gives ms_open_first_Popup_Gacha_result.

Compatibility matters here because a script may well read the counters or the output. The median counters and ms_open_median_worst_screen keep their names and values. The printed median line keeps its wording: the 5 now comes from kTargetMs through %g, which prints 5 without decimals. The first opening and the percentile go on a separate line below it, so an existing pattern for the median line still matches. The output does get longer, with two more counters per screen, two more worst values and one more printed line per screen.

For the target, I keep its present meaning, which is a limit on the median. Applying 5 ms to the first opening as well would set a new requirement that nobody has agreed to, so those figures are informative only. A median of exactly 5 is not under 5, so the comparison is >=, and a screen at 4.99 passes. The names of the screens that miss are gathered and printed on one closing line, and that line is left out when there are none. The exit status stays 0 on that path, because failing a run over timing on a slow machine would be a separate decision.

If a screen fails to open, the loop breaks and the lists gathered so far are still summarised, as they are now. Screens without a sample never enter samples, so front is never called on an empty list. If a test is written for this, it should pin the rank for 1, 10 and 40 samples, the unchanged median counter name for a screen with parentheses, and the treatment of a median of exactly 5.

@@ -1,7 +1,8 @@
 // Opening the draw, equipment and treasure screens over a fully grown record (every weapon,
 // horse, treasure and book owned, levelled, upgraded and stacked with copies; every card
 // owned), offscreen at 1280x720: each opening builds the screen, fills it, steps one frame
-// and draws it. One median per screen, named as a counter; the target is under 5 ms.
+// and draws it. For each screen the median, the first opening and the time nine in ten
+// openings stay within, each named as a counter; the target is a median under 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,16 @@
     "Popup_EquipmentNew",    "Popup_EquipmentNew (horses)", "Popup_TreasureNew",
     "Popup_TreasureNew (books)", "Popup_InventoryQuestion"};
 constexpr int kOpeningsPerScreen = 40;
+constexpr double kTargetMs = 5;  // a screen's median is to stay under it
 
-std::map<std::string, double> medians;
+// What the openings of one screen took, in milliseconds.
+struct ScreenTimes {
+  double first = 0;  // the run's first opening, with no earlier one of the screen to draw on
+  double median = 0;
+  double p90 = 0;  // nine in ten openings take no longer
+};
+
+std::map<std::string, ScreenTimes> screenTimes;
 
 // Every piece of equipment at the top of its table, upgraded and with copies to spare.
 void GrowFully(UserInfo& record) {
@@ -40,6 +49,24 @@
   record.store.horseGacha = {5, 900, 1};
 }
 
+// The sample that nine in ten do not exceed (nearest rank); 0 for none.
+double NinetiethPercentile(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
+}
+
+// "ms_open_<measure>_<screen>", the screen's blanks as underscores and without parentheses.
+std::string CounterName(const std::string& measure, const std::string& screen) {
+  std::string counter = "ms_open_" + measure + "_" + screen;
+  std::replace(counter.begin(), counter.end(), ' ', '_');
+  counter.erase(std::remove_if(counter.begin(), counter.end(),
+                               [](char c) { return c == '(' || c == ')'; }),
+                counter.end());
+  return counter;
+}
+
 void BM_OpenGrowthScreens(benchmark::State& state) {
   ScreenBench bench(state, "GachaBench");
   if (!bench.ready()) return;
@@ -54,18 +81,20 @@
     if (!ms) break;
     samples[name].push_back(*ms);
   }
-  double worst = 0;
-  for (auto& [name, list] : samples) {
-    medians[name] = ScreenBench::Median(list);
-    worst = std::max(worst, medians[name]);
-    std::string counter = "ms_open_median_" + name;
-    std::replace(counter.begin(), counter.end(), ' ', '_');
-    counter.erase(std::remove_if(counter.begin(), counter.end(),
-                                 [](char c) { return c == '(' || c == ')'; }),
-                  counter.end());
-    state.counters[counter] = medians[name];
+  ScreenTimes worst;
+  for (const auto& [name, list] : samples) {
+    const ScreenTimes took{list.front(), ScreenBench::Median(list), NinetiethPercentile(list)};
+    screenTimes[name] = took;
+    worst.first = std::max(worst.first, took.first);
+    worst.median = std::max(worst.median, took.median);
+    worst.p90 = std::max(worst.p90, took.p90);
+    state.counters[CounterName("first", name)] = took.first;
+    state.counters[CounterName("median", name)] = took.median;
+    state.counters[CounterName("p90", name)] = took.p90;
   }
-  state.counters["ms_open_median_worst_screen"] = worst;
+  state.counters["ms_open_first_worst_screen"] = worst.first;
+  state.counters["ms_open_median_worst_screen"] = worst.median;
+  state.counters["ms_open_p90_worst_screen"] = worst.p90;
 }
 BENCHMARK(BM_OpenGrowthScreens)
     ->UseManualTime()
@@ -79,8 +108,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, ms] : medians)
-    std::printf("gacha_bench: opening %s takes %.2f ms (median; target under 5 ms)\n", name.c_str(),
-                ms);
+  std::string missed;
+  for (const auto& [name, took] : screenTimes) {
+    std::printf("gacha_bench: opening %s takes %.2f ms (median; target under %g ms)\n",
+                name.c_str(), took.median, kTargetMs);
+    std::printf("gacha_bench:   its first opening %.2f ms, nine in ten within %.2f ms\n",
+                took.first, took.p90);
+    if (took.median >= kTargetMs) missed += (missed.empty() ? "" : ", ") + name;
+  }
+  if (!missed.empty()) std::printf("gacha_bench: target missed by %s\n", missed.c_str());
   return 0;
 }
